The viewer's Opacity sub-menu offers one step up, one step down and fully opaque. A user who wants a viewer half transparent has to press Ctrl+Down about 25 times, because one step changes the opacity by only 5 of 255. Please offer 75%, 50% and 25% in that sub-menu, below the present items. Choosing one should bring the window to the opacity nearest that percentage that the steps can reach, whether it was more or less opaque before. Choosing the same one again should change nothing. They need no shortcuts, but language files must be able to reach them.

The Opacity sub-menu holds three linked items: OpacityUp1, OpacityDown1 and Opaque1. Two of them move by a single step and the third goes to full opacity. According to the viewer's geometry rules, one step is 5 on a scale of 0 to 255, and the result is kept between 26 and 255. Every opacity between those ends is therefore only reachable by counting steps, and the menu closes after each choice.

The natural fix is a short list of levels in the same sub-menu. I choose 75%, 50% and 25%, which are 191, 128 and 64 as alpha values. All three lie well above the floor of 26, so the clamping never gets in the way. A table suits them, because the other commands with values are also built from tables. Each row needs two names, one for the command on the window and one for its linked item, since every object carries its own name for the language files.

The window's public interface offers Opacity() for reading and the two step commands, but no function that sets an opacity. Adding one would mean changing the window class for the sake of a menu. Opaque already reuses Opacity Up instead of setting the opacity itself, so the levels can do the same with both directions. Whatever a step does besides changing the number, probably applying and recording it, then also happens for a level. For this I keep the Opacity Down action in alphaDown beside alphaUp.

The stopping rule needs care. The simplest loop steps towards the level until it is reached or passed, but then choosing the same level twice moves the window. Starting from 255, that loop would stop at 190 for 75%. A second choice would find 190 below 191 and step up to 195, and a third would go back to 190. Going to full opacity first and then down would be repeatable, but it would take the window through opaque each time, which could show as a flicker.

Instead, the loop stops as soon as the opacity lies within 2 of the level. With steps of 5, exactly one reachable value falls in that range of five numbers, so it is the nearest one, and a repeated choice finds it at once. From 255, choosing 50% triggers Opacity Down 25 times and stops at 130, which is 2 above 128. Today the same result takes 25 separate uses of Opacity Down. From 65, choosing 50% triggers Opacity Up 13 times and also ends at 130.

The stop depends slightly on where the window started. A viewer at the floor of 26 climbs through 31, 36 and so on, and reaches 126 for 50%, while one that started opaque reaches 130. Both are within 2 of 128, and the difference is hardly noticeable. I accept that rather than aim for an exact value that the steps cannot produce. The loop is also limited to 256 passes, so it ends even if a step stops having an effect or the step size changes later.

The commands are made with AddCommand, so they belong to the window and are named actOpacity75, actOpacity50 and actOpacity25. They get no shortcut, like Opaque. They go into byName, from which the menu code links them as Opacity75, Opacity50 and Opacity25 after a separator. The three present items keep their names, their order and the commands they run. A language file that does not know the new names should simply leave the percentages as they are, which read the same in most languages.

A test should trigger each level from 255 and expect 190, 130 and 65, then trigger the same level again and expect no change. It should also start from the floor of 26 and expect 191, 126 and 66, which covers the upward direction. A last check should confirm that Opaque still ends at 255 after a level was chosen, and that the new items come after Opaque1 in the sub-menu.

@@ -5,7 +5,8 @@
  * window, either directly or through a lambda carrying the item's value. The size actions are
  * built once into SizeItems and then placed in both the size button's menu and the Size sub-menu.
  * The interval actions share one exclusive QActionGroup that MarkInterval later walks to find the
- * item to check.
+ * item to check. The opacity levels trigger Opacity Up or Opacity Down until the window is at the
+ * step nearest to the level.
  */
 #include "viewer/ViewerActions.h"
 
@@ -91,6 +92,16 @@
     const char* Caption;
     QKeySequence Key;
     std::optional<SizeCommand> Command;
+};
+
+// An opacity level: the name of its command, the name of its item in the Opacity sub-menu, and the
+// opacity it asks for (0..255).
+struct OpacityItem
+{
+    const char* Name;
+    const char* LinkName;
+    const char* Caption;
+    int Alpha;
 };
 
 } // namespace
@@ -150,6 +161,7 @@
     FEmail->setEnabled(false);
     // Opaque: opacity steps up to the full, at most as many steps as there are from nothing.
     QAction* alphaUp = byName.value(QStringLiteral("actAlphaUp"));
+    QAction* alphaDown = byName.value(QStringLiteral("actAlphaDown"));
     // Opaque has no shortcut and reuses Opacity Up rather than setting the opacity itself.
     QAction* opaque = AddCommand("actOpaque", "&Opaque", {});
     QObject::connect(opaque, &QAction::triggered, Window, [window = Window, alphaUp] {
@@ -158,6 +170,28 @@
         for (int step = 0; step <= 255 && window->Opacity() < 255; ++step)
             alphaUp->trigger();
     });
+
+    // Opacity levels, reached with the same steps as Opacity Up and Opacity Down.
+    const OpacityItem levels[] = {
+        {"actOpacity75", "Opacity75", "75%", 191},
+        {"actOpacity50", "Opacity50", "50%", 128},
+        {"actOpacity25", "Opacity25", "25%", 64},
+    };
+    for (const OpacityItem& item : levels) {
+        QAction* a = AddCommand(item.Name, item.Caption, {});
+        QObject::connect(a, &QAction::triggered, Window,
+                         [window = Window, alphaUp, alphaDown, alpha = item.Alpha] {
+            // A step changes the opacity by 5, so one reachable value lies within 2 of the level:
+            // the nearest one, where choosing the level again stays. The count bounds the loop.
+            for (int step = 0; step <= 255; ++step) {
+                const int off = window->Opacity() - alpha;
+                if (off >= -2 && off <= 2)
+                    break;
+                (off > 0 ? alphaDown : alphaUp)->trigger();
+            }
+        });
+        byName.insert(QLatin1String(item.Name), a);
+    }
 
     // Size commands, shared by the Size sub-menu and the size button's menu.
     const SizeItem sizes[] = {
@@ -219,12 +253,15 @@
     QMenu* sizeMenu = FPopupMenu->addMenu(QStringLiteral("Size"));
     sizeMenu->setObjectName(QStringLiteral("Size1"));
     FillSizeMenu(sizeMenu);
-    // Opacity: more, less, none at all.
+    // Opacity: more, less, full, or one of the levels.
     QMenu* opacityMenu = FPopupMenu->addMenu(QStringLiteral("O&pacity"));
     opacityMenu->setObjectName(QStringLiteral("Opacity1"));
     AddLinkedItem(opacityMenu, "OpacityUp1", alphaUp);
-    AddLinkedItem(opacityMenu, "OpacityDown1", byName.value(QStringLiteral("actAlphaDown")));
+    AddLinkedItem(opacityMenu, "OpacityDown1", alphaDown);
     AddLinkedItem(opacityMenu, "Opaque1", opaque);
+    opacityMenu->addSeparator();
+    for (const OpacityItem& item : levels)
+        AddLinkedItem(opacityMenu, item.LinkName, byName.value(QLatin1String(item.Name)));
     FPopupMenu->addSeparator();
     AddLinkedItem(FPopupMenu, "SaveImage1", byName.value(QStringLiteral("actSave")));
     FPopupMenu->addSeparator();
